Whether the movie reader counts as successfully opened is switched on and off by hand throughout the opening code. Opening sets the flag before anything has been opened, and the failure exits then have to take it back one by one. An exit that forgets to do so would leave a reader marked good with nothing behind it. Simplify this so that the flag becomes true only once a source exists, and so that closing is enough to withdraw it. Results, status codes, the order of access paths and what a failed open leaves behind must stay as they are for callers.

The flag in question is FOk. Today Open writes it four times: true after Close, false before the check for an empty file list, true again before VideoPathOrder, and false once more when the order is empty. OpenKind sets it to true and clears it in its failure block, Adopt clears it when its local ok is false, and OpenPhantom sets it and clears it when Create fails. That makes nine assignments for a single fact, and for most of that time the value describes a hope and not a state.

The cause is in Close. Its comment says that it leaves FOk alone, together with FStatus and FProblem, so that a failure's status and problem stay readable. That reason holds for FStatus and FProblem, but FOk carries no diagnosis that anybody needs after closing. Because Close does not clear it, every failure exit that closes the reader needs a second statement, and both OpenKind and Adopt have exactly this pair.

The simplest rule is that FOk goes back to false wherever the source goes away, and becomes true where the source arrives. Close is the first place and Adopt is the second, since file clips and the phantom clip both go through Adopt. With that rule only two assignments remain, and the other functions can return Fail directly. The header initialises FOk to false, so a closed reader then matches a newly constructed one in this respect.

I considered leaving Close as it is and clearing FOk at the start of Open and OpenPhantom instead. That would also work, but Adopt would still need the pair of Close and FOk = false, and the next function that closes after a failure would need it too. Another idea is a private helper that resets everything on failure. It would have to be declared in the class, and it would do little more than Close does once Close clears the flag.

Clearing FOk in Close does change the private state after a plain call to Close by a user of the class: the flag used to stay true after a successful open and is now false. Close also resets FSource and sets FSelected to -1, and HasFrame goes through IsOpen, which is documented as meaning open with a selected video stream. A closed reader therefore reports the same as before there. The remaining members that read frames probably go through the same test, but a quick search for FOk among them is still worthwhile.

In Open, the two assignments around SplitFileList and the one before VideoPathOrder simply disappear, because Close has already set the value that the refusals want. The refusal for an empty order shrinks to a plain return Fail(meFileFormat). The loop over the paths currently carries an ok variable in its condition and tests it again afterwards. A range loop that returns true from inside, after storing FFileList and resetting FStatus to meOk, says the same with less state, and falling out of the loop means that every path failed.

The status in that last case must not change. Each failed OpenKind leaves its code in FStatus, so after the loop FStatus holds the failure of the last attempt, exactly as the present comment promises. The reset to meOk has to stay on the success branch, since a first path may fail before a second one opens the file.

OpenKind has a second awkwardness of the same sort. It stores FKind before it has opened anything, and it hands FPlugin itself to OpenVideoPath as the output argument, so a failure has to call Close merely to undo those two. If the plug-in index goes into a local variable and both members are assigned after the last segment has opened, a failure inside the loop has nothing to undo. The local starts at -1, which is what FPlugin holds right after Close, and it lives outside the loop, so a later segment still sees the index that an earlier one set.

The two failures in the loop can then be separate returns: Fail(status) for a null source and Fail(meSegment) for a segment with a different stream count. The null test has to come first, because the second test dereferences source. The segments opened so far are still released with the local vector when the function returns.

Take a list of two files where the first has two streams and the second has one, tried through a single path. Under the present lines, the second pass evaluates ok to true, then Fail(meSegment) sets it to false, and the block calls Close, clears FOk and returns false. Under the new lines, the second pass returns Fail(meSegment) at once. FKind is still ksNone, FPlugin is still -1 and FOk is false, all from the Close at the start of the function. Open returns false with meSegment in both versions.

Adopt really does have something to undo, since CheckVideoSegments fills FVideoStreams and FAudioStreams, and FSource may already be set. I want each of its failures to stay visible at the point where it happens, so a small local lambda that closes and then stores the code fits better than the chain of ok expressions. Close leaves FStatus alone, so the order of those two steps does not affect the code that is reported. When SelectVideoStream fails it has already stored its own code, and passing FStatus by value keeps that code.

The position of FOk = true in Adopt matters. SelectVideoStream is also a public call and refuses a reader that is not open, so the flag must be true before the first stream is selected, and it should not be true before FSource is assigned. Directly after the assignment of FSource satisfies both. If the selection fails, or if EnsureRaw cannot get MaxBufferSize bytes, the lambda closes the reader, and that takes the flag back.

For OpenPhantom, consider a size that Create refuses with meParam. At present FOk becomes true, then false, and the function returns Fail(meParam). With the new lines, FOk is false from Close onwards and the same code is returned. The fallback to meMemory after a failed Adopt depends only on FStatus, which Adopt leaves as the selection or the buffer set it, so it needs no change. Callers such as the frame fetcher use the results of Open and OpenPhantom, and those results do not move.

Tests should pin the outcomes and not the flag, which is private. Useful cases are an empty file list giving meParam, segments with unequal stream counts giving meSegment, and a refused phantom size giving meParam, each with IsOpen false, Kind equal to ksNone and PluginIndex equal to -1 afterwards. One more case should open a good clip after a failed open on the same reader and expect meOk and IsOpen true. That case would catch a flag that is never set again, which is the one new way in which this arrangement could go wrong.

@@ -27,10 +27,12 @@
 TIOMovieReader::TIOMovieReader() = default;
 TIOMovieReader::~TIOMovieReader() { Close(); }
 
-// Close resets the opened facts but leaves FOk, FStatus, FProblem, FUpsideDown and FDecodeOnly
-// alone, so a failure's status and problem stay readable afterwards.
+// Close resets FOk and the opened facts, so a failed open needs nothing beyond it to be undone.
+// It leaves FStatus, FProblem, FUpsideDown and FDecodeOnly alone, so a failure's status and
+// problem stay readable afterwards.
 void TIOMovieReader::Close()
 {
+    FOk = false;
     FSource.reset();
     FFileList.clear();
     FKind = ksNone;
@@ -69,14 +71,12 @@
 {
     // Open always starts closed, with the status and problem cleared from any earlier call.
     Close();
-    FOk = true;
     FStatus = meOk;
     FProblem = {};
     TSourceKind kind;
     int param;
     ParseKindString(kindString, kind, param);
     const std::vector<std::string> files = SplitFileList(fileList);
-    FOk = false;
     // An empty file list is refused before any path is checked.
     if (files.empty())
         return Fail(meParam);
@@ -88,24 +88,22 @@
         if (!AviIndexesFit(f, FProblem))
             return Fail(meFileFormat);
     }
-    FOk = true;
     // VideoPathOrder gives the access paths to try; an empty list means no path fits the file.
     const std::vector<TPathAttempt> order = VideoPathOrder(fileList, kind, param, allowFallback, withAudio, accessLevel);
-    if (order.empty()) {
-        FOk = false;
+    if (order.empty())
         return Fail(meFileFormat);
+    // Paths are tried in order until one opens. Each OpenKind closes first, so a failed attempt
+    // leaves nothing open.
+    for (const TPathAttempt &path : order) {
+        if (OpenKind(files, path, withAudio, prefer24, accessLevel)) {
+            // A fallback that opened the file leaves no failure behind.
+            FFileList = fileList;
+            FStatus = meOk;
+            return true;
+        }
     }
-    bool ok = false;
-    // Paths are tried in order until one opens. Each OpenKind closes first, so a failed attempt
-    // leaves nothing open. When every path fails, FStatus holds the last attempt's failure.
-    for (size_t i = 0; i < order.size() && !ok; ++i)
-        ok = OpenKind(files, order[i], withAudio, prefer24, accessLevel);
-    if (ok) {
-        // A fallback that opened the file leaves no failure behind.
-        FFileList = fileList;
-        FStatus = meOk;
-    }
-    return ok;
+    // Every path failed; FStatus holds the last attempt's failure.
+    return false;
 }
 
 bool TIOMovieReader::OpenKind(const std::vector<std::string> &files, const TPathAttempt &path, bool withAudio,
@@ -113,28 +111,25 @@
 {
     // Each attempt starts from a closed reader.
     Close();
-    FOk = true;
-    FKind = path.Kind;
+    int plugin = -1;
+    // On failure, the segments opened so far are released together with this local vector.
     std::vector<std::unique_ptr<TVideoSource>> segments;
     // Still images form one clip of the whole list; other paths open one segment per file.
     const size_t count = path.Kind == ksStil ? 1 : files.size();
     for (size_t i = 0; i < count; ++i) {
         TMediaError status = meOk;
-        // The path opens the i-th file. For plug-in paths it may set FPlugin.
-        std::unique_ptr<TVideoSource> source = OpenVideoPath(path, files, i, withAudio, accessLevel, FPlugin, status);
-        // A null source records the path's status.
-        bool ok = source || Fail(status);
+        // The path opens the i-th file. For plug-in paths it may set plugin.
+        std::unique_ptr<TVideoSource> source = OpenVideoPath(path, files, i, withAudio, accessLevel, plugin, status);
+        if (!source)
+            return Fail(status);
         // The first segment fixes the stream count.
-        if (ok && !segments.empty() && source->Streams().size() != segments[0]->Streams().size())
-            ok = Fail(meSegment);
-        // On failure, the segments opened so far are released together with the local vector.
-        if (!ok) {
-            Close();
-            FOk = false;
-            return false;
-        }
+        if (!segments.empty() && source->Streams().size() != segments[0]->Streams().size())
+            return Fail(meSegment);
         segments.push_back(std::move(source));
     }
+    // The path becomes the reader's own only when all of its segments are open.
+    FKind = path.Kind;
+    FPlugin = plugin;
     return Adopt(std::move(segments), withAudio, prefer24);
 }
 
@@ -143,25 +138,28 @@
     // segments is not empty here, because Open refuses an empty file list and every path opens at
     // least one segment.
     FStreamCount = int(segments[0]->Streams().size());
-    bool ok = true;
+    // A failure closes the reader again and keeps its code in FStatus.
+    const auto refuse = [this](TMediaError code) {
+        Close();
+        return Fail(code);
+    };
     // CheckVideoSegments fills the video and audio stream lists that SelectVideoStream indexes.
     if (TMediaError r = CheckVideoSegments(segments, withAudio, FVideoStreams, FAudioStreams); r != meOk)
-        ok = Fail(r);
-    else if (segments.size() == 1)
+        return refuse(r);
+    if (segments.size() == 1)
         FSource = std::move(segments[0]);
     else
         FSource = std::make_unique<TJoinedVideoSource>(std::move(segments));
+    // The only place that sets FOk: the source exists now, and SelectVideoStream requires both.
+    FOk = true;
     // FSelected is -1 after Close, so SelectVideoStream does not take its early return for the
     // same index.
-    ok = ok && SelectVideoStream(0, prefer24);
+    if (!SelectVideoStream(0, prefer24))
+        return refuse(FStatus);
     // The raw buffer gets the selected stream's suggested buffer size, which ReadStored fills.
-    if (ok && !EnsureRaw(MaxBufferSize()))
-        ok = Fail(meMemory);
-    if (!ok) {
-        Close();
-        FOk = false;
-    }
-    return ok;
+    if (!EnsureRaw(MaxBufferSize()))
+        return refuse(meMemory);
+    return true;
 }
 
 const TLavfVideoSource *TIOMovieReader::LavfVideo(int segment) const
@@ -195,13 +193,10 @@
                                  TIOPixelFormat format)
 {
     Close();
-    FOk = true;
     FStatus = meOk;
     auto source = std::make_unique<TPhantomVideoSource>();
-    if (!source->Create(width, height, length, scale, rate, format)) {
-        FOk = false;
+    if (!source->Create(width, height, length, scale, rate, format))
         return Fail(source->Status());
-    }
     FKind = ksDumy;
     // The phantom clip has no files, so it gets this placeholder file list.
     FFileList = "(*)";
